When UpdateDriver saves a driver with a different photo or fingerprint picture, or with one cleared, the picture the record named before stays in the pictures table. Once no driver names it, it only takes up space, and deleting the driver later does not remove it either, because his row no longer holds its id.

Saving a changed driver should also delete the pictures he had before, provided that no driver record, his own included, still names them. Pictures still in use must stay, and DeleteDriver must keep treating pictures as it does today.

UpdateDriver writes every column in kWritten with a single UPDATE and then ends its transaction. The picture ids are among the written columns, so a new photo_id, finger_id or finger_id1 simply overwrites the old one. Nothing looks at the old value first, and once the UPDATE has run, the id of the replaced picture is gone from the driver's row.

DeleteDriver already does the right thing for its own case. It reads the three ids before the DELETE, removes the driver, and then deletes each picture that no remaining driver names in any of the three columns. However, it can only act on the ids the row holds at that moment. A picture replaced in an earlier save is not among them, and DriverService declares no operation that deletes a picture by itself, so such a picture probably stays in the database for good.

The rule I need is therefore the one DeleteDriver applies, and I do not want a second copy of it in UpdateDriver. I move its two halves into file-local helpers: picturesOf reads the three stored ids, and dropUnusedPictures deletes those with no user left. Both operations then share one definition of an unused picture. Comparing the old ids with the new values inside UpdateDriver looks cheaper, but the comparison would have to handle a picture moved from one column to another, and it would still need the count for other drivers. Counting after the write answers both questions with one query.

The order matters. UpdateDriver has to read the ids before the UPDATE and count after it, so that the count reflects the driver's new row. Take a driver with photo_id 7 who is saved with photo_id 9. Today the row changes to 9 and picture 7 remains. With the new lines, picturesOf returns 7 along with the two finger ids, the UPDATE stores 9, the count for 7 is 0 if no other driver names it, and picture 7 is deleted. If the save leaves photo_id at 7, the count is at least 1, because his own row still names it, and the picture stays.

Swapping pictures works for the same reason. If photo_id is 5 and finger_id is 6, and the save exchanges them, both ids are still found in his row, since the query checks all three columns for each id. An id of 0 or below is skipped, and a Null column reads as 0. When the same picture stands in two columns and both are cleared, the second DELETE matches no row and does no harm, which is already how DeleteDriver behaves.

Everything runs inside the existing transact call, so a failure while removing a picture rolls the driver's UPDATE back as well. A refusal thrown before the UPDATE leaves the pictures untouched, because the removal comes last. picturesOf returns an empty list when the driver has no row, so DeleteDriver can keep its isEmpty check for a missing driver, and its message for that case does not change.

Callers can notice one thing: after a save, GetPicture answers an invalid QVariant for a replaced picture that nobody else names. A station that read the old photo_id at start-up could meet that, just as it can today after a driver is deleted. The rule also assumes that only the drivers table refers to pictures. DeleteDriver already relies on this, but I should still check it against the schema, because saves are far more frequent than deletions. Each save costs one extra SELECT and at most three counts, which is small for a record that an operator saves by hand.

A test should store two pictures, add a driver with the first, save him with the second, and check that GetPicture returns Null for the first and the bytes for the second. It should also clear a picture that another driver shares and expect it to survive, swap the photo and finger ids and expect both pictures to remain, and save an unchanged row without losing anything. The present deletion cases should pass as they are, since DeleteDriver runs the same queries in the same order.

@@ -79,6 +79,34 @@
         throw ServiceError(svcerr::NotFound, u"驾驶员[%1]不存在"_s.arg(id));
 }
 
+// The three picture ids stored with the driver (0 = none); empty when there is no such driver.
+QList<qint64> picturesOf(Database &db, const QString &id)
+{
+    const RecordSet rs = db.select(
+        u"SELECT photo_id, finger_id, finger_id1 FROM drivers WHERE driver_id = ?"_s, {id},
+        {{u"photo_id"_s, FieldType::Integer, 0}, {u"finger_id"_s, FieldType::Integer, 0},
+         {u"finger_id1"_s, FieldType::Integer, 0}});
+    if (rs.isEmpty())
+        return {};
+    return {rs.valueAt(0, u"photo_id"_s).toLongLong(), rs.valueAt(0, u"finger_id"_s).toLongLong(),
+            rs.valueAt(0, u"finger_id1"_s).toLongLong()};
+}
+
+// Deletes those of the pictures that no driver names any more. The drivers are counted as they
+// stand, so this runs after the statement that rewrote or deleted the driver's row.
+void dropUnusedPictures(Database &db, const QList<qint64> &pictures)
+{
+    for (const qint64 pic : pictures) {
+        if (pic <= 0)
+            continue;
+        const qint64 users = db.scalar(
+            u"SELECT COUNT(*) FROM drivers WHERE photo_id = ? OR finger_id = ? OR finger_id1 = ?"_s,
+            {pic, pic, pic}).toLongLong();
+        if (users == 0)
+            db.exec(u"DELETE FROM pictures WHERE id = ?"_s, {pic});
+    }
+}
+
 } // namespace
 
 RecordSet DriverService::GetDriverTemplate()
@@ -123,7 +151,11 @@
             sets << c.columnName() + u" = ?"_s;
         // The id is appended last to bind the WHERE ?, giving 22 binds for 21 SET marks plus one.
         values.append(id);
+        // The pictures he had are read before the UPDATE overwrites their ids.
+        const QList<qint64> before = picturesOf(m_db, id);
         m_db.exec(u"UPDATE drivers SET %1 WHERE driver_id = ?"_s.arg(sets.join(u", "_s)), values);
+        // A replaced or cleared picture goes, unless a record (his own included) still names it.
+        dropUnusedPictures(m_db, before);
     });
 }
 
@@ -133,10 +165,7 @@
     m_db.transact([&] {
         // The picture ids are read before the DELETE, because the row that holds them is gone
         // afterwards.
-        const RecordSet pics = m_db.select(
-            u"SELECT photo_id, finger_id, finger_id1 FROM drivers WHERE driver_id = ?"_s, {id},
-            {{u"photo_id"_s, FieldType::Integer, 0}, {u"finger_id"_s, FieldType::Integer, 0},
-             {u"finger_id1"_s, FieldType::Integer, 0}});
+        const QList<qint64> pics = picturesOf(m_db, id);
         // Each refusal returns from the lambda before any write and leaves its message in why.
         if (pics.isEmpty()) {
             why = u"驾驶员[%1]不存在，可能已被删除"_s.arg(id);
@@ -160,18 +189,7 @@
         }
         m_db.exec(u"DELETE FROM drivers WHERE driver_id = ?"_s, {id});
         // His pictures go with him, unless another record still points at one.
-        for (const QString &f : {u"photo_id"_s, u"finger_id"_s, u"finger_id1"_s}) {
-            const qint64 pic = pics.valueAt(0, f).toLongLong();
-            if (pic <= 0)
-                continue;
-            // Runs after the driver's own row is deleted, so only other drivers are counted; a
-            // picture still named by one of them is kept.
-            const qint64 users = m_db.scalar(
-                u"SELECT COUNT(*) FROM drivers WHERE photo_id = ? OR finger_id = ? OR finger_id1 = ?"_s,
-                {pic, pic, pic}).toLongLong();
-            if (users == 0)
-                m_db.exec(u"DELETE FROM pictures WHERE id = ?"_s, {pic});
-        }
+        dropUnusedPictures(m_db, pics);
     });
     // reason is optional; when it is given, it receives "" on success.
     if (reason)
